The package list tests do not cover several ordinary situations. Lists placed straight into the fake database hold only the end package. Extend the tests so that:
- an array without packages next to one with packages does not affect the registered list;
- a list registered through HiiAddPackageList is found by its GUID;
- removing one of several lists leaves the others in order;
- a database refusal to remove a live list is asserted;
- listing handles gives null when pool runs out although a list exists.

Regressions in these paths would otherwise go unnoticed. Existing checks must stay as they are.

The helper EmptyList builds the bytes of a package list for the fake database, but it takes only a GUID. It writes the GUID, then a fixed length of 24, then the end package. A test that places a list directly in the database through this helper therefore always gets one without content, whereas a real driver registers strings, forms or GUID packages. I want a helper that accepts packages, because some of the new cases need lists of different sizes and an expected value for a joined list.

I add ListOf, which takes the GUID and the bytes of whole packages, and I let EmptyList call it with no packages. For EmptyList(ListGuid) the result is the same as today: 16 bytes of GUID, the length bytes 24, 0, 0, 0, and then 04 00 00 DF. For ListOf(ListGuid, {0x05, 0x00, 0x00, 0x02, 0xCC}) the length byte becomes 29, the five package bytes follow the length field, and the end package closes the list. Today there is no way to ask the helper for that second list.

Another option is to give EmptyList an optional second parameter, but then its name would be wrong whenever the parameter is used. Renaming it would touch every call for no gain. Keeping EmptyList as a one-line wrapper leaves its callers alone and keeps the byte layout in one function. The length is written as a single low byte followed by three zeros, so the total must stay below 256. The packages in these tests are four or five bytes long, so I state that limit in the comment instead of writing a general 32-bit encoder.

The first new case is about HiiAddPackageList. Its header says that each array starts with its own length, that length included, and that the arrays are closed by NULL. An array of length 4 is therefore valid, contributes nothing, and must not end the walk. I put such an array before a form package in one call and after a GUID package in another. With the empty array first, an implementation that mistakes it for the end of the arguments finds nothing to register, so the null check on the handle fails.

The expected bytes in that case come from ListOf, so the test shows directly that only the packages survive the join. The first list is 29 bytes long and the second is 28. The test then asks HiiGetAllHandles for OtherGuid and expects the second handle followed by null. This ties registering and listing together: the GUID passed to HiiAddPackageList is the one by which the list can be found. I use two different GUIDs so that the filter has something to reject, and I register both lists with a real driver handle.

The second case concerns removal. The existing removal test takes out a handle and then expects no handles at all, and an implementation that dropped more than the one list would pass that check just as well. With three lists A, B and C, removing B has to leave A, C and the closing null, in that order. B carries a GUID package, so the lists also differ in size. I put this case before the test that provokes assertions and leave the assertion texts out of it, so it does not depend on how the debug output is cleared between tests.

The third gap is the refusal itself. The present checks provoke the status assertion with a stale handle, where the database answers Not Found, and the argument assertion with a null handle. FakeHii also has RemovePackageListStatus, which replaces the protocol's own answer. With it set to EFI_OUT_OF_RESOURCES, a live handle has to produce a third text, "!EFI_ERROR (Status)", after the two already expected. This shows that the function asserts on any error status and not just on a missing handle.

I extend the existing test for this because the order of the assertion texts is already its subject. Afterwards I set the status back to EFI_SUCCESS, remove the same handle and expect HiiGetAllHandles to give null. That finishes the scenario and leaves no failing answer in the shared FakeHii instance. I do not check whether the list is still present right after the refusal, because that would test the fake and not the library.

The last case is HiiGetAllHandles without pool memory. Its header promises new pool memory or NULL, and a null result also means that nothing is registered. The test therefore registers one list first, so that a null result with PoolAllocationsBeforeFailure at 0 can only come from the failed allocation. Setting the counter back to -1 lets all allocations succeed, and the second call must then return that handle followed by null. I leave out the filtered call under pool failure, because reading a list's GUID probably needs further allocations and the header does not say how such a failure is reported.

Nothing outside the tests has to change, since every call and switch I need is already declared. The existing expectations keep their values, and the new arrays returned by HiiGetAllHandles are freed with FreePool. What still has to be checked by running the suite is that the library follows its header in the empty-array and pool-failure cases, which I expect from the contract it states.

@@ -31,16 +31,22 @@
 #define LIST_GUID_BYTES \
   0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00
 
-// A list holding only the end package.
-Bytes EmptyList(const EFI_GUID &Guid) {
+// A list holding Packages, the bytes of whole packages, closed by the end package.
+Bytes ListOf(const EFI_GUID &Guid, const Bytes &Packages) {
   Bytes List(sizeof(EFI_GUID));
   std::memcpy(List.data(), &Guid, sizeof(Guid));
-  // The length counts the whole list: 16 bytes of GUID, 4 of length and 4 of end package make 24.
+  // The length counts the whole list: 16 bytes of GUID, 4 of length and 4 of end package make 24,
+  // and Packages comes on top. The total must stay below 256, since only its low byte is written.
   // In the package header the low 24 bits are the length, here 4, and the top byte is the type,
   // 0xDF for the end package.
-  List.insert(List.end(), {24, 0, 0, 0, 0x04, 0x00, 0x00, 0xDF});
+  List.insert(List.end(), {static_cast<UINT8>(24 + Packages.size()), 0, 0, 0});
+  List.insert(List.end(), Packages.begin(), Packages.end());
+  List.insert(List.end(), {0x04, 0x00, 0x00, 0xDF});
   return List;
 }
+
+// A list holding only the end package.
+Bytes EmptyList(const EFI_GUID &Guid) { return ListOf(Guid, {}); }
 
 TEST(HiiAddPackageList, JoinsThePackagesOfEachArrayAndAppendsTheEndPackage) {
   ImagePlatform Firmware;
@@ -93,6 +99,27 @@
   EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
+TEST(HiiAddPackageList, SkipsAnEmptyArrayAndRegistersUnderTheGuid) {
+  ImagePlatform Firmware;
+  FakeHii &Hii = FakeHii::Fresh();
+  // Only the null pointer closes the arrays; one without packages adds nothing to the list.
+  const UINT8 Empty[] = {4, 0, 0, 0};
+  const UINT8 Form[] = {9, 0, 0, 0, 0x05, 0x00, 0x00, 0x02, 0xCC};
+  const UINT8 One[] = {8, 0, 0, 0, 0x04, 0x00, 0x00, 0x01};
+  EFI_HANDLE Driver = Firmware.NewHandle();
+  EFI_HII_HANDLE A = HiiAddPackageList(&ListGuid, Driver, Empty, Form, nullptr);
+  EFI_HII_HANDLE B = HiiAddPackageList(&OtherGuid, Driver, One, Empty, nullptr);
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(Hii.List(A).Bytes, ListOf(ListGuid, {0x05, 0x00, 0x00, 0x02, 0xCC}));
+  EXPECT_EQ(Hii.List(B).Bytes, ListOf(OtherGuid, {0x04, 0x00, 0x00, 0x01}));
+
+  EFI_HII_HANDLE *Found = HiiGetAllHandles(&OtherGuid);
+  ASSERT_NE(Found, nullptr);
+  EXPECT_THAT(std::vector(Found, Found + 2), ElementsAre(B, nullptr));
+  FreePool(Found);
+}
+
 TEST(HiiAddPackageList, NothingToRegisterOrARefusalGivesNull) {
   ImagePlatform Firmware;
   FakeHii &Hii = FakeHii::Fresh();
@@ -117,6 +144,19 @@
   EXPECT_EQ(HiiGetAllHandles(), nullptr);
 }
 
+TEST(HiiRemovePackageList, LeavesTheOtherListsInOrder) {
+  ImagePlatform Firmware;
+  FakeHii &Hii = FakeHii::Fresh();
+  EFI_HII_HANDLE A = Hii.Add(EmptyList(ListGuid));
+  EFI_HII_HANDLE B = Hii.Add(ListOf(OtherGuid, {0x04, 0x00, 0x00, 0x01}));
+  EFI_HII_HANDLE C = Hii.Add(EmptyList(ListGuid));
+  HiiRemovePackageList(B);
+  EFI_HII_HANDLE *Rest = HiiGetAllHandles();
+  ASSERT_NE(Rest, nullptr);
+  EXPECT_THAT(std::vector(Rest, Rest + 3), ElementsAre(A, C, nullptr));
+  FreePool(Rest);
+}
+
 TEST(HiiRemovePackageList, RemovesAndAssertsARefusal) {
   ImagePlatform Firmware;
   FakeHii &Hii = FakeHii::Fresh();
@@ -134,6 +174,15 @@
   EXPECT_THAT(AssertTexts(), ElementsAre("!EFI_ERROR (Status)", "HiiHandle != ((void *) 0)"));
   EXPECT_NE(kest::vm::TheMachine().Debug.Output().find("ASSERT_EFI_ERROR (Status = Not Found)"),
             std::string::npos);
+  // A live handle that the database refuses to remove is asserted like the stale one.
+  EFI_HII_HANDLE Refused = Hii.Add(EmptyList(ListGuid));
+  Hii.RemovePackageListStatus = EFI_OUT_OF_RESOURCES;
+  HiiRemovePackageList(Refused);
+  EXPECT_THAT(AssertTexts(), ElementsAre("!EFI_ERROR (Status)", "HiiHandle != ((void *) 0)",
+                                         "!EFI_ERROR (Status)"));
+  Hii.RemovePackageListStatus = EFI_SUCCESS;
+  HiiRemovePackageList(Refused);
+  EXPECT_EQ(HiiGetAllHandles(), nullptr);
 }
 
 TEST(HiiGetAllHandles, ListsInDatabaseOrderClosedByNullAndFiltersByGuid) {
@@ -169,4 +218,17 @@
   EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
+TEST(HiiGetAllHandles, APoolFailureGivesNull) {
+  ImagePlatform Firmware;
+  // A list is registered, so the null result can only come from the pool.
+  EFI_HII_HANDLE Handle = FakeHii::Fresh().Add(ListOf(ListGuid, {0x04, 0x00, 0x00, 0x01}));
+  Firmware.PoolAllocationsBeforeFailure = 0;
+  EXPECT_EQ(HiiGetAllHandles(), nullptr);
+  Firmware.PoolAllocationsBeforeFailure = -1;
+  EFI_HII_HANDLE *All = HiiGetAllHandles();
+  ASSERT_NE(All, nullptr);
+  EXPECT_THAT(std::vector(All, All + 2), ElementsAre(Handle, nullptr));
+  FreePool(All);
+}
+
 }  // namespace
